The load benchmark visits arcs in only one way: it fetches each state's whole array through the `arcs` slot. Machines also offer an arc iterator, opened per state and stepped arc by arc, and the benchmark says nothing about what that costs on a freshly loaded const or basic machine. Please measure loading followed by a full walk through the arc iterator, for both classes, as separate results next to the present ones. The four existing benchmarks must keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

`LoadWalk` takes two booleans: `konst` picks the file and `walk` decides whether `Walk` runs between `KROLoad` and `KRORelease`. `Walk` asks the `arcs` slot for a pointer and a count for each state and sums `nextstate` over that array. The four registrations cover both values of `walk` for both files, so each walking result here is a result for the `arcs` slot.

That leaves out the other way of reading arcs that the class protocol offers. `arcsopen` returns a `KROArcs` by value, `KROArcsNext` steps it with an inline pointer comparison and increment, and `KROArcsClose` ends it. The protocol describes this step as the innermost loop, so its cost matters at least as much as that of the array. For array iterators, the extra work over the slot sits mostly at the edges of a state: one open, one call to `nextarcs` when the arcs run out, and one close. A state with few arcs pays that overhead over few arcs, and nothing in this benchmark reveals it.

I add a second walk, `WalkIter`, which computes the same sum as `Walk` but goes through the iterator. It compares the returned pointer with `&KRONoArc`, because the protocol says to compare pointers and not contents, and it closes the iterator before moving to the next state. Keeping the sum the same makes the two walks comparable: both read `nextstate` from every arc and do one addition, so the difference between the results comes from how the arcs are reached.

Take a state with three arcs leading to states 4, 7 and 9. With `walk` true today, `arcs` returns 3 and the inner loop adds 20 to `sum`. `WalkIter` gets those arcs from three `KROArcsNext` calls, and the fourth call finds `cur` equal to `end`, goes to `nextarcs` and receives `&KRONoArc`, so the state again contributes 20. A state without arcs contributes 0 either way, but the iterator still pays for its open, one `nextarcs` call and its close. That fixed price per state is what I want to see in the numbers.

For selecting the walk, a third boolean beside `walk` would be the smallest step, but it would allow a combination that asks for the iterator and for no walk at all, and a registration reading `true, true, false` is hard to follow. An enum with the three cases `kNone`, `kSlot` and `kIter` rules that out, and each registration then says what it does. A separate benchmark function for the iterator would also work, but it would repeat the loop around `KROLoad` and `KRORelease`, and the two copies could drift apart. With one function, the load and the release are the same code for each variant.

I keep the load inside the timed loop for the new cases as well. The const file is used in place, so part of the cost of reading it probably falls on the first touch of its pages, during the walk. Timing a second walk over an already loaded machine would hide that and would answer a different question from the one `Const` and `Basic` answer. The item count passed to `SetItemsProcessed` also stays as it is, since an iterator walk visits the same arcs as a slot walk.

The existing names `Const`, `Basic`, `ConstLoadOnly` and `BasicLoadOnly` stay and map to the same work as before. The new ones are `ConstIter` and `BasicIter`, each placed right after its slot counterpart. Two effects are noticeable: a full run takes longer because two more cases load the machine repeatedly, and an unanchored filter such as `Const` now selects `ConstIter` too. The opening comment describes only the slot walk, so it has to name the new variant as well.

A benchmark has no pass or fail of its own, so the property worth pinning down is that `Walk` and `WalkIter` return the same sum for the same machine, in both classes. Such a check belongs outside the timed loop, ideally in the class tests, and should include a state without arcs. Here it is enough that both results go through `benchmark::DoNotOptimize`, so that the compiler cannot discard either walk.

@@ -2,8 +2,10 @@
 // (one mapping plus the validation pass, then reads in place) against the same machine
 // as a basic file (every state and arc array allocated and filled from the stream).
 // The machine has one million states of ten arcs each; both files are written once,
-// into temporary files that are removed at exit. "Load" releases the machine right
-// away ("LoadOnly"), or first visits every arc through the arcs slot.
+// into temporary files that are removed at exit. Each run loads the machine and then
+// releases it right away ("LoadOnly"), or first visits every arc: through the arcs
+// slot, or through the arc iterator ("Iter"), which adds an open, a last nextarcs call
+// and a close per state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,13 @@
   return files;
 }
 
+// What a run does with the loaded machine before releasing it.
+enum class Visit {
+  kNone,  // nothing
+  kSlot,  // every arc, a state's whole array at a time (the arcs slot)
+  kIter,  // every arc, one at a time through the iterator (the arcsopen slot)
+};
+
 int64_t Walk(KRO* m) {
   int64_t sum = 0;
   int32_t n = m->cls->numstates(m);
@@ -70,21 +79,45 @@
   return sum;
 }
 
-void LoadWalk(benchmark::State& state, bool konst, bool walk) {
+// The same sum as Walk, through the arc iterator.
+int64_t WalkIter(KRO* m) {
+  int64_t sum = 0;
+  int32_t n = m->cls->numstates(m);
+  for (int32_t s = 0; s < n; s++) {
+    KROArcs it = m->cls->arcsopen(m, s);
+    for (KROArc* a = KROArcsNext(it); a != &KRONoArc; a = KROArcsNext(it))
+      sum += a->nextstate;
+    KROArcsClose(it);
+  }
+  return sum;
+}
+
+void LoadWalk(benchmark::State& state, bool konst, Visit visit) {
   const Files& f = GetFiles();
   const char* path = konst ? f.konst.c_str() : f.basic.c_str();
   for (auto _ : state) {
     KRO* m = KROLoad(path);
-    if (walk) benchmark::DoNotOptimize(Walk(m));
+    switch (visit) {
+      case Visit::kNone:
+        break;
+      case Visit::kSlot:
+        benchmark::DoNotOptimize(Walk(m));
+        break;
+      case Visit::kIter:
+        benchmark::DoNotOptimize(WalkIter(m));
+        break;
+    }
     KRORelease(m);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kStates} * kArcsPerState);
 }
 
-BENCHMARK_CAPTURE(LoadWalk, Const, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadWalk, Basic, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadWalk, ConstLoadOnly, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadWalk, BasicLoadOnly, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWalk, Const, true, Visit::kSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWalk, ConstIter, true, Visit::kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWalk, Basic, false, Visit::kSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWalk, BasicIter, false, Visit::kIter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWalk, ConstLoadOnly, true, Visit::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWalk, BasicLoadOnly, false, Visit::kNone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
